The boundary of a multipart/byteranges reply is read and compared too loosely. A Content-Type that mentions "boundary=" in another parameter's name or quoted value yields the wrong boundary, and a quoted value is cut at a semicolon or keeps its escaping backslashes, so a valid reply is rejected later. We want the value of the boundary parameter itself, correctly unquoted. A boundary value with unclosed or misplaced quotes should be refused, as should a header where an earlier quote never closes. In the body, an opening delimiter line with anything but blanks after the boundary should be refused as malformed.

The boundary matters in two places: `multipartBoundary` takes it out of the Content-Type, and `feed` compares it with the start of each part head. Both currently settle for something near the boundary rather than the boundary itself. If the first place returns a wrong string, the second one rejects a reply that is perfectly good. If the second place is loose, it accepts a line that belongs to some other boundary.

In `multipartBoundary` the cause is that the parameters are searched as flat text. `lower.find("boundary=", semicolon)` takes the first occurrence of those nine characters after the first semicolon, whatever precedes them. The end of the value is then `contentType.find(';', key)`, which does not know about quotes. Only after that cut does the code look for a quote at both ends, so a quoted value that contains a semicolon has already lost its closing quote by then.

Two headers show it. For `multipart/byteranges; x-boundary=old; boundary=new` the search lands inside `x-boundary=` and the result is `old`. For `multipart/byteranges; boundary="a;b"` the text is cut at the inner semicolon, the quote test fails because the last character is `a`, and the result is `"a` with its opening quote still there. The function returns true in both cases, so the caller has no hint that the string is wrong.

With the parameters walked one at a time, the first header gives `new` and the second gives `a;b`. A mention inside another quoted value is handled by the same walk: `type="x;boundary=y"; boundary=z` gives `y"` today and gives `z` once the quoted semicolon no longer counts as a separator. A semicolon in a boundary is unusual in practice, but one in some other quoted parameter is ordinary header syntax, and the same scan settles both.

A smaller repair would be to check that the character before `boundary=` is a semicolon or a blank. That would fix `x-boundary=`, but a match inside a quoted value can also follow a semicolon or a blank, and the end of the value would still be cut wrongly. Quotes have to be tracked from the first parameter on, so I want one helper, `parameterEnd`, that finds the next semicolon outside quotes, and a loop in `multipartBoundary` that uses it.

The second helper, `unquote`, turns the raw value into its text. In a quoted string a backslash stands for the character after it, so `"a\b"` means `ab`, whereas the present code only strips the outer quotes and keeps the backslash. `parameterEnd` has to skip the escaped character too, otherwise an escaped quote would end the quoted stretch early and the two helpers would disagree about where the value stops.

Malformed quoting needs a decision. Today `boundary="ab` produces `"ab`, quote included. I prefer to return false, because guessing at a value that the sender did not finish only moves the failure into the body. The same goes for text after the closing quote and for a quote inside a value that does not start with one. When an earlier parameter leaves its quote open, the scan runs to the end of the header, no boundary parameter is found, and the result is false as well.

Several present results should stay as they are. The parameter name is still compared without regard to case, while the value is taken from `contentType` and so keeps its case. I compare the first nine characters of the trimmed parameter with `boundary=`, which means that a blank before the equals sign is still not accepted, just as the present search does not find it. The first parameter of that name decides, and an empty value or one above `kMaxBoundary` is still refused. That length is now measured on the unquoted text, so escaping backslashes no longer count towards it.

The other half is in `feed`. Once two bytes past the delimiter are at hand, the code compares `delimiter_.size()` bytes and then checks only whether the next two are `--`. If they are not, it goes straight to looking for the blank line. Nothing checks that the delimiter line ends where the boundary ends, so any line that merely begins with the delimiter passes as an opening delimiter.

Take the boundary `b` and a body starting with `--b2`, CR LF, `Content-Range: bytes 0-4/5`, a blank line and `hello`. The three bytes `--b` match, the next two are `2` and CR, which is not the closing mark, and the blank line is found. `parseHead` probably accepts that range for a file of 5 bytes, so `hello` goes to the sink although `--b2` is not our delimiter. With the new check the `2` fails at once, the state becomes `Failed` and the reason is `分段回复格式错误`, the text already used for a wrong delimiter.

I do not want to demand CR LF immediately after the boundary. Multipart syntax lets a sender pad the delimiter line with blanks, and such a line passes today, so spaces and tabs before the line end must remain acceptable. The check therefore skips blanks first and looks at what follows them. The test for `--` stays ahead of it, so the closing delimiter is recognised exactly as before.

The delicate part is that the body arrives in pieces. After padding, a piece can stop in the blanks or between CR and LF, and an incomplete line must not be taken for a broken one. `mayEndDelimiterLine` returns true when only blanks are present so far, and when a single byte is left it compares just that byte with CR. Endless padding needs no rule of its own, because the check on `kMaxPartHead` already bounds `head_`.

For callers, `net/HttpConnection.cpp` creates a `MultipartRangesReader` only if `multipartBoundary` returns true, so a header with broken quotes now takes its other path. What that path does still has to be checked, but it probably handles a reply that is not multipart. Neither signature changes, and the existing expectation for `Multipart/Byteranges; Boundary="a b"` holds: the value unquotes to `a b`.

Tests should pin down the three headers above with their exact results, an escaped character, an unclosed quote, and a quote in the middle of an unquoted value. For the reader, `--b2` should fail with the format reason, while `--b` followed by a space and a tab before CR LF should still deliver its part. That last body should also be fed one byte at a time, since this is where a hasty check of the line end would go wrong.

@@ -2,7 +2,8 @@
  * Builds the Range header value for several byte ranges, reads the boundary out of a
  * multipart/byteranges Content-Type, and parses such a reply body as it arrives.
  * MultipartRangesReader::feed is a state machine over Head, Body, Done and Failed. In Head it
- * gathers bytes into head_ until the delimiter line and its header lines end in a blank line;
+ * gathers bytes into head_ until the delimiter line, which may hold only blanks after the
+ * delimiter, and its header lines end in a blank line;
  * parseHead then sets offset_ and remaining_ from the part's Content-Range. In Body that many
  * bytes go to the sink before it returns to Head. The closing delimiter leads to Done, and after
  * Failed any further call with bytes fails.
@@ -36,6 +37,44 @@
     // The length counts from the first to the last kept character: "  a b\t" gives first 2, last
     // 4, length 3, so "a b".
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Where the parameter starting at `from` ends: at the next semicolon outside quotes, or at the end
+// of `text`.
+std::size_t parameterEnd(const std::string& text, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // Inside quotes a backslash takes away the meaning of the character after it.
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The text a parameter value stands for: a value without quotes as it is, a quoted one without its
+// quotes and with each escaped character in place of its escape. False when a quote is not closed
+// or stands where none belongs.
+bool unquote(const std::string& value, std::string& text)
+{
+    if (value.empty() || value.front() != '"') {
+        text = value;
+        return value.find('"') == std::string::npos;
+    }
+    text.clear();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        // The closing quote must be the last character: "a"b is refused.
+        if (value[i] == '"')
+            return i + 1 == value.size();
+        if (value[i] == '\\' && ++i == value.size())
+            return false;
+        text += value[i];
+    }
+    return false;
 }
 
 // "bytes a-b/total" with a <= b < total == fileSize.
@@ -56,6 +95,18 @@
            total == fileSize;
 }
 
+// Whether the bytes of `head` from `from` on can be the rest of an opening delimiter line: blanks,
+// then CR LF. Also true while they stop short of that line end, since the next piece may bring it.
+bool mayEndDelimiterLine(const std::string& head, std::size_t from)
+{
+    const std::size_t lineEnd = head.find_first_not_of(" \t", from);
+    if (lineEnd == std::string::npos)
+        return true;
+    // With one byte left only the CR can be compared yet.
+    const std::size_t known = std::min<std::size_t>(head.size() - lineEnd, 2);
+    return head.compare(lineEnd, known, "\r\n", known) == 0;
+}
+
 }  // namespace
 
 std::string rangeHeaderValue(const std::vector<ByteRange>& ranges)
@@ -80,18 +131,24 @@
     // A type with no parameters is refused, since no boundary can follow it.
     if (trimmed(lower.substr(0, semicolon)) != "multipart/byteranges" || semicolon == std::string::npos)
         return false;
-    const std::size_t key = lower.find("boundary=", semicolon);
-    if (key == std::string::npos)
-        return false;
     // Positions found in the lowered copy also fit contentType, because lowering keeps each byte
     // in place; reading the original keeps the boundary's case.
-    std::string value = trimmed(contentType.substr(key + 9, contentType.find(';', key) - key - 9));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.empty() || value.size() > kMaxBoundary)
-        return false;
-    boundary = value;
-    return true;
+    std::size_t at = semicolon;
+    while (at < contentType.size()) {
+        // `at` is the semicolon before a parameter, `end` the one after it or the end of the text.
+        const std::size_t end = parameterEnd(contentType, at + 1);
+        const std::string parameter = trimmed(contentType.substr(at + 1, end - at - 1));
+        at = end;
+        // The name must start the parameter, so "x-boundary=" is passed over.
+        if (lowered(parameter.substr(0, 9)) != "boundary=")
+            continue;
+        std::string value;
+        if (!unquote(trimmed(parameter.substr(9)), value) || value.empty() || value.size() > kMaxBoundary)
+            return false;
+        boundary = value;
+        return true;
+    }
+    return false;
 }
 
 MultipartRangesReader::MultipartRangesReader(std::string boundary, std::uint64_t fileSize)
@@ -127,7 +184,8 @@
         const std::size_t take = std::min(size, kMaxPartHead + 1 - head_.size());
         head_.append(data, take);
         const std::size_t start = head_.find_first_not_of("\r\n");
-        // Two bytes past the delimiter must be at hand to tell the closing "--" from a line end.
+        // Two bytes past the delimiter must be at hand to tell the closing "--" from the blanks or
+        // line end that may follow an opening one.
         if (start != std::string::npos && head_.size() - start >= delimiter_.size() + 2) {
             if (head_.compare(start, delimiter_.size(), delimiter_) != 0) {
                 state_ = State::Failed;
@@ -137,6 +195,12 @@
             if (head_.compare(start + delimiter_.size(), 2, "--") == 0) {
                 state_ = State::Done;
                 return true;
+            }
+            // "--b2" begins with the delimiter "--b" but is the line of another boundary.
+            if (!mayEndDelimiterLine(head_, start + delimiter_.size())) {
+                state_ = State::Failed;
+                reason = "分段回复格式错误";
+                return false;
             }
             const std::size_t end = head_.find("\r\n\r\n", start);
             if (end != std::string::npos) {
